The synchronisation tests for the tree walk can miss a wrong deletion. Where they compare only the final trees, or look for a single message, a destination entry that is deleted by mistake and then copied again from the source goes unnoticed. These tests should also check which entries a run reports as deleted, and that a second run over a finished mirror deletes nothing. Also missing here are the runs that must not delete at all: a pass without Sync, and a Sync pass started with -scan. Deletion is the one step a user cannot undo, so these cases matter.

Two of the present tests judge a synchronising run mostly by its result. The one that expects `d:\src\b\zz` to go searches the screen for one directory message with `find`, then compares the source and destination trees with `DiffTrees`. The one that uses `SkipSrcFile *.TMP` checks the exit status and the trees and never looks at the deletion messages. Both are sound checks of the final state, but they say little about how the run reached it.

The cause of the gap is that synchronising deletes and copying creates, so a wrong deletion can be repaired within the same run. Suppose the walk deletes the destination's `b\k1` although the source has it too, and the copy step then creates it again. With the present lines, the search for `d:\src\b\zz` still succeeds and `DiffTrees` still answers an empty string, so the test passes. For a user that is a real fault: a twin that should have been left alone is destroyed, and a failure before the copy would lose it for good.

The deletion messages are the evidence that survives such a repair, so I want to compare them as a list. A small filter over the screen, `Kills`, keeps the lines that contain `- sync kill dst ` in the order in which they are written, and puts the leading newline back so that the result has the same shape as text built with `Dbg`. For the first test the expected value is exactly the file line for `d:\src\b\zz\old` followed by the directory line for `d:\src\b\zz`. In the faulty run above, the extra line for `d:\src\b\k1` makes the two strings differ, and the test fails.

Comparing the whole screen with `OnePass` is the alternative the file itself suggests, and the tests with small trees do it. I do not choose it for the larger trees, because the screen is at level 8 and probably carries further messages about directories visited or files copied. Those have no bearing on which entries lose their twin, and pinning them would make the tests fragile for the wrong reason. Filtering first keeps the check strict about deletions and silent about the rest.

The order of the expected lines has support in the test with the empty source, which already expects `d:\src\d\f` before `d:\src\d`. A directory has to be emptied before it can go, so the same order holds for a deeper tree: `gone\deep\f`, then `gone\deep`, then `gone`. In the `*.TMP` test I look for these three lines as one run of text, and for `skipped.tmp` and `empty\gone` separately, since the order between unrelated directories is not something I want to fix here. The word `keep`, the name of a twin in that test, must not appear among the deletions.

I am careful about letter case in the expected texts. The expected deletion lines write the drive as `d:`, while the line for the skipped `Cache` directory writes `D:`. Every deletion line pinned so far has a path entirely in lower case, so I cannot tell from them how a name with capital letters would be written. I therefore pin deletion texts only for lower-case names and leave any other entry to the tree comparison, which stays in place.

A second run with the same configuration is a cheap further check in the `*.TMP` test. Once the trees agree, each destination entry has its twin, so the list of deletions must be empty. This check does not claim that the second run writes nothing else, because it concerns deletions only.

Two kinds of run must leave the destination's extra entries alone. Without `Sync`, a pass over one twin file plus `stale` and `olddir/x` should count one source file and write no message of its own, and the switch line falls back to the default of `OnePass`. For `-scan` the usage text promises no changes, so I compare the destination tree before and after the run instead of guessing the messages. That check alone would also pass if the run did nothing for an unrelated reason, so the same configuration then runs without `-scan` and must produce the mirror.

Since several tests now need the same deletion text, I build it in one place in the fixture, from the kind of entry and the path below the destination folder. The tests that already spell these lines out use the same helpers and expect the same strings as before, so none of their checks becomes weaker. The filter reads the screen through `std::istringstream`, which needs the `<sstream>` header. The helpers stay in this fixture because their wording and the `d:\src\` prefix belong to these tests.

@@ -1,11 +1,36 @@
 // The walk's two synchronisation steps on real trees: which destination entries lose their twin,
-// the records reused from directory to directory, names that differ in letter case only.
+// the records reused from directory to directory, names that differ in letter case only, and the
+// runs that delete nothing.
+#include <sstream>
+#include <string>
+
 #include "walk_fixture.h"
 
 namespace e2e::walk {
 namespace {
 
-class WalkSync : public WalkRun {};
+class WalkSync : public WalkRun {
+ protected:
+  // The message of one deletion; rel is the path below the destination folder.
+  static std::string KillFile(const std::string& rel) { return Kill("file", rel); }
+  static std::string KillDir(const std::string& rel) { return Kill("dir", rel); }
+  // The deletion messages of a screen in the order written, without the rest of it.
+  static std::string Kills(const std::string& screen) {
+    std::string kills;
+    std::istringstream lines(screen);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("- sync kill dst ") != std::string::npos) kills.append("\n").append(line);
+    }
+    return kills;
+  }
+
+ private:
+  static std::string Kill(const char* kind, const std::string& rel) {
+    std::string s = "  - sync kill dst ";
+    s.append(kind).append(" 'd:\\src\\").append(rel).append("'");
+    return Dbg(s);
+  }
+};
 
 TEST_F(WalkSync, RecordsOfAnEarlierDirectoryGiveNoTwin) {
   // a has more subdirectories than b, among them zz; b's destination zz has no twin in b.
@@ -19,7 +44,7 @@
   Dir(D / "src/b/k1");
   Write(D / "src/b/zz/old", "no twin");
   const RunResult r = Go("SupEA no\nPathSrc S:\\src\nSync yes\nPathDst D:\\src\n");
-  EXPECT_NE(r.screen.find(Dbg("  - sync kill dst dir 'd:\\src\\b\\zz'")), std::string::npos) << r.screen;
+  EXPECT_EQ(Kills(r.screen), KillFile("b\\zz\\old") + KillDir("b\\zz")) << r.screen;
   EXPECT_EQ(DiffTrees(ReadTree(S), ReadTree(D)), "");
 }
 
@@ -35,10 +60,18 @@
   Write(S / "src/empty/.x", "");
   Write(D / "src/empty/gone", "the source directory is empty of it");
   Write(D / "src/gone/deep/f", "a whole tree without a twin");
-  const RunResult r = Go("SupEA no\nPathSrc S:\\src\nSync yes\nSkipSrcFile *.TMP\nPathDst D:\\src\n");
+  const std::string cfg = "SupEA no\nPathSrc S:\\src\nSync yes\nSkipSrcFile *.TMP\nPathDst D:\\src\n";
+  const RunResult r = Go(cfg);
   EXPECT_EQ(r.status, 0);
+  const std::string kills = Kills(r.screen);
+  EXPECT_NE(kills.find(KillFile("skipped.tmp")), std::string::npos) << kills;
+  EXPECT_NE(kills.find(KillFile("empty\\gone")), std::string::npos) << kills;
+  EXPECT_NE(kills.find(KillFile("gone\\deep\\f") + KillDir("gone\\deep") + KillDir("gone")), std::string::npos)
+      << kills;
+  EXPECT_EQ(kills.find("keep"), std::string::npos) << kills;
   fs::remove(S / "src/skipped.tmp");  // what the mirror should hold
   EXPECT_EQ(DiffTrees(ReadTree(S), ReadTree(D)), "") << r.screen;
+  EXPECT_EQ(Kills(Go(cfg).screen), "");  // in a finished mirror every entry has its twin
 }
 
 TEST_F(WalkSync, AnEmptySourceEmptiesTheUnprotectedDestination) {
@@ -50,8 +83,7 @@
   const RunResult r =
       Go("SupEA no\nPathSrc S:\\src\nSync yes\nSkipDstFile *.log\nSkipDstDir cache\nPathDst D:\\src\n");
   const std::string body =
-      Dbg("  * sync skip dst dir 'D:\\src\\Cache'") + Dbg("  - sync kill dst file 'd:\\src\\d\\f'") +
-      Dbg("  - sync kill dst dir 'd:\\src\\d'") + Dbg("  - sync kill dst file 'd:\\src\\a'") +
+      Dbg("  * sync skip dst dir 'D:\\src\\Cache'") + KillFile("d\\f") + KillDir("d") + KillFile("a") +
       Dbg("  * sync skip dst file 'keep.log'");
   EXPECT_EQ(r.screen,
             OnePass("S:\\src", "D:\\src", body, {.dirsSkip = 1, .dirsDel = 1, .filesSkip = 1, .filesDel = 2},
@@ -67,7 +99,7 @@
   Write(D / "src/stale", "no twin");
   Write(D / "src/olddir/x", "not touched without SubDir");
   const RunResult r = Go("SupEA no\nPathSrc S:\\src\nSync yes\nSubDir no\nPathDst D:\\src\n");
-  EXPECT_EQ(r.screen, OnePass("S:\\src", "D:\\src", Dbg("  - sync kill dst file 'd:\\src\\stale'"),
+  EXPECT_EQ(r.screen, OnePass("S:\\src", "D:\\src", KillFile("stale"),
                               {.filesSrc = 1, .filesDel = 1}, "Sync CmpAttr "));
   EXPECT_TRUE(fs::exists(D / "src/olddir/x"));
 }
@@ -82,5 +114,27 @@
   EXPECT_FALSE(fs::exists(D / "src/Temp/new"));
 }
 
+TEST_F(WalkSync, WithoutSyncEntriesWithoutATwinStay) {
+  Twin("src/f");
+  Write(D / "src/stale", "no twin");
+  Write(D / "src/olddir/x", "no twin");
+  const RunResult r = Go("SupEA no\nPathSrc S:\\src\nPathDst D:\\src\n");
+  EXPECT_EQ(r.screen, OnePass("S:\\src", "D:\\src", "", {.filesSrc = 1}));
+  EXPECT_TRUE(fs::exists(D / "src/stale"));
+  EXPECT_TRUE(fs::exists(D / "src/olddir/x"));
+}
+
+TEST_F(WalkSync, ScanningLeavesTheDestinationAsItIs) {
+  Write(S / "src/f", "only on the source");
+  Write(D / "src/stale", "no twin");
+  Write(D / "src/olddir/x", "no twin");
+  const std::string cfg = "SupEA no\nPathSrc S:\\src\nSync yes\nPathDst D:\\src\n";
+  const Tree before = ReadTree(D);
+  const RunResult scan = Go(cfg, {"-scan"});
+  EXPECT_EQ(DiffTrees(before, ReadTree(D)), "") << scan.screen;
+  const RunResult r = Go(cfg);  // the same pass in earnest makes the mirror
+  EXPECT_EQ(DiffTrees(ReadTree(S), ReadTree(D)), "") << r.screen;
+}
+
 }  // namespace
 }  // namespace e2e::walk
